The benchmark prints only the number of pictures displayed each second. When that number is low, nothing in the output tells whether libVLC decoded too few pictures or decoded them and then dropped them as late. For a peer that playback is compared against, that difference matters.

Please let the user ask for the decoded and lost counts on each line by giving `stats` as the argument after the chroma. It should work with the callback chromas and with VLC's own window outputs. Runs without it must print the same two fields as today.

Each line of output today is a monotonic time and `pictures.displayed`, and nothing else. That count is the final result of two stages, decoding and output. If a run shows fewer pictures than the stream carries, the decoder may have fallen behind, or the video output may have discarded pictures that arrived too late. The two cases call for different conclusions when the figures are compared with another player, and the printed line cannot separate them.

libVLC already keeps the missing numbers. The loop calls `libvlc_media_get_stats` when `ownOutput` is true and takes `i_displayed_pictures` from the result, while the same `libvlc_media_stats_t` also holds `i_decoded_video` and `i_lost_pictures`. For the window outputs I therefore only need to read two more fields. The callback chromas need more, because the loop skips the statistics for them and their argument list passes `--no-stats`, which turns the collection off.

I want the counts to be requested, not always printed. Whatever reads this output probably expects two fields per line, and extra columns could break it. Collecting statistics is also some extra work inside libVLC, and `--no-stats` is presumably there to keep the callback measurement lean. So `--no-stats` stays in place for the callback chromas unless the counts are asked for. The window outputs do not get that option today, so nothing changes in their arguments.

The program takes positional arguments, so the natural form is one more position after the chroma, holding the word `stats`. The cost is that the seconds, width, height and chroma must all be given before it, and the comment at the top should say so. I considered counting late pictures in the callbacks instead, but a display callback only sees pictures that are displayed. It would say nothing about those lost, and the window outputs would still need libVLC's statistics.

With the callback chromas I keep the displayed count from the callback even when the statistics are on. It is incremented for each picture as it is displayed, while libVLC probably refreshes its statistics at intervals. Overwriting the atomic from the main thread would also interfere with the increments made by the callback. The assignment from `i_displayed_pictures` therefore stays limited to `ownOutput`. The consequence is that the decoded and lost counts may lag slightly behind the displayed one, so a reader should not expect the three numbers to add up exactly on every line.

Statistics may not be available in the first second, in which case `libvlc_media_get_stats` returns zero. The two new counts live outside the loop and start at 0, so such a line still has four fields, and a later failed query repeats the last known values instead of dropping to zero. The counts are running totals, like the displayed count, so a per-second rate comes from subtracting neighbouring lines. A word other than `stats` in the new position leaves the output at two fields.

As an example, take the arguments `60 1280 720 RV32 stats`, and suppose that at time 5000 the callback has counted 120 pictures while libVLC reports 125 decoded and 5 lost. The present code ignores the last word and prints `5000 120`. The new code prints `5000 120 125 5`, which shows that decoding kept up and that the pictures were lost afterwards. With `60 1280 720 RV32` alone, both versions print `5000 120`. With `x11` and `stats`, the displayed field still comes from `i_displayed_pictures`, and the same two fields follow it.

A check should pin down the shape of the lines: two fields without `stats`, and four with it, for one callback chroma and one window output. It should also confirm that the decoded count rises above 0 with a callback chroma on a working stream, because that count would stay at 0 if `--no-stats` were still passed. The exact decoded and lost values depend on the machine and the stream, so a test should not fix them. The usage message also has to name the new argument.

@@ -6,8 +6,12 @@
 // pictures in a window of its own through VLC's plain X11 or its OpenGL video output (Debian's
 // vlc-plugin-video-output), the pictures counted by libVLC's statistics. (The vlc program
 // itself refuses to run as root, as benchmarks here do.)
+// With "stats" after the chroma (all the arguments before it given too) every line goes on with
+// " <pictures decoded> <pictures lost>", totals from libVLC's statistics: they tell a decoder
+// that falls behind from pictures decoded but dropped as late. The statistics may trail the
+// pictures displayed a little.
 // Usage: bench_barevlc udp://@127.0.0.1:PORT [seconds] [width height]
-//        [chroma|x11|gl|x11-full|gl-full]
+//        [chroma|x11|gl|x11-full|gl-full] [stats]
 #include <vlc/vlc.h>
 
 #include <atomic>
@@ -60,7 +64,9 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s udp://@127.0.0.1:PORT [seconds] [width height] [chroma]\n",
+        std::fprintf(stderr,
+                     "usage: %s udp://@127.0.0.1:PORT [seconds] [width height] [chroma]"
+                     " [stats]\n",
                      argv[0]);
         return 2;
     }
@@ -72,6 +78,8 @@
     // VLC's own player, in a window or ("x11-full", "gl-full") over the whole screen.
     const bool fullScreen = chroma == "x11-full" || chroma == "gl-full";
     const bool ownOutput = chroma == "x11" || chroma == "gl" || fullScreen;
+    // The pictures decoded and lost are printed as well.
+    const bool withStats = argc > 6 && std::string(argv[6]) == "stats";
 
     std::vector<const char *> arguments = {
         "--ignore-config",   "--no-video-title-show", "--no-osd", "--no-spu", "--no-lua",
@@ -81,7 +89,11 @@
         if (fullScreen)
             arguments.push_back("--fullscreen");
     } else {
-        arguments.insert(arguments.end(), {"--no-xlib", "--no-stats", "--avcodec-dr"});
+        arguments.insert(arguments.end(), {"--no-xlib", "--avcodec-dr"});
+        // The callbacks count the pictures displayed: libVLC's statistics are only a cost
+        // here, unless they are asked for.
+        if (!withStats)
+            arguments.push_back("--no-stats");
     }
     libvlc_instance_t *vlc = libvlc_new(int(arguments.size()), arguments.data());
     if (!vlc)
@@ -100,6 +112,9 @@
     libvlc_audio_set_format(player, "S16N", 48000, 2);
     libvlc_media_player_play(player);
 
+    // Kept from one second to the next, for when libVLC has no statistics to give.
+    unsigned long decoded = 0;
+    unsigned long lost = 0;
     bool fullScreenAsked = false;
     for (int second = 0; second < seconds; ++second) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -109,12 +124,20 @@
             libvlc_set_fullscreen(player, 1);
             fullScreenAsked = true;
         }
-        if (ownOutput) {
+        if (ownOutput || withStats) {
             libvlc_media_stats_t stats{};
-            if (libvlc_media_get_stats(media, &stats))
-                pictures.displayed = static_cast<unsigned long>(stats.i_displayed_pictures);
+            if (libvlc_media_get_stats(media, &stats)) {
+                // With the callbacks, displayPicture() keeps this count itself.
+                if (ownOutput)
+                    pictures.displayed = static_cast<unsigned long>(stats.i_displayed_pictures);
+                decoded = static_cast<unsigned long>(stats.i_decoded_video);
+                lost = static_cast<unsigned long>(stats.i_lost_pictures);
+            }
         }
-        std::printf("%lld %lu\n", monotonicMs(), pictures.displayed.load());
+        std::printf("%lld %lu", monotonicMs(), pictures.displayed.load());
+        if (withStats)
+            std::printf(" %lu %lu", decoded, lost);
+        std::printf("\n");
         std::fflush(stdout);
     }
     libvlc_media_player_stop(player);
